The traffic log window tests leave part of the window untried. The three reads recorded for the filter check all go unanswered, so the errors-only choice has no good exchange to hide. Clearing the table, resetting the statistics, the save command's file question and reopening a closed log are not tested, and neither is filtering what was heard from another master. A failed check also returns before the recording dialogs are taken down, so they stay installed for the next test. Please cover these behaviours, keep the existing checks, and restore the dialogs however a test ends.

I start with what the first test feeds the window. It records `readOf(1, false)`, `readOf(2, false)` and `readOf(1, false)`, and the `false` means that none of them has a reply. Each of these exchanges is a failure, so an errors-only filter has nothing to remove. A filter that ignored the result choice would show the same rows as a correct one.

The values make this plain. With the present three reads, the table shows 3 rows, and the errors-only choice would still leave 3. If I add one good read of address 1, the table shows 4 rows and errors-only must leave 3. Choosing address 1 as well must leave 2, and going back to every result must give 3. Each of these counts depends on one of the filters or on both of them.

The good exchange has to be good by the program's own rules. The existing `readOf` can attach a reply, but it is four zero bytes, which is no valid answer. I therefore build the request with `ModbusFrame::buildRead` and a seven-byte reply: the slave address, the read function, a byte count of 2, the value 100 and the CRC from `appendCrc`. The recorder in these tests has no registry, so the model is unknown, and as far as I know the decoder then falls back on plain Modbus for such a frame. The test also pins this through the statistics: address 1 must show 3 exchanges, 1 of them good. If the reply were not accepted, that check would say so before the filter counts are reached.

I considered taking the good exchange from a scripted reply through the engine and a `BusHost`. That would add event-loop waits and a whole host to a test whose only subject is the window and its filter. `recordExchange` is already how these tests feed the recorder, so I stay with it.

Saving is described as writing the rows shown, yet the present check asks only that `saveTo` returns true and that no box appears. A file holding the hidden rows, or no rows, would pass. I save once with every row in view and once with errors only, and compare the number of lines in the two files. The difference must be exactly 1, the hidden good exchange. Comparing two files avoids fixing whether there is a heading line or how a CSV field is written, neither of which this test should decide.

The save command has a path of its own before `saveTo`: it asks for a file name through `OperatorDialogs`. The recording double returns an empty name when its queue is empty, which stands for a cancelled dialog. So the first click must leave one file request and no box. With a path queued, the second click must make a second request and write a file with content, again without a box.

Clearing and resetting are two commands over two stores, the log table and the per-address statistics. The mistake worth catching is one command wiping both. After the three reads, clearing must leave 0 rows while address 1 keeps its 2 exchanges. After one more read of address 2, resetting must make address 1 unknown to the statistics while the log keeps its 1 row.

Clearing during a pause is the edge case I care about most here. A paused log holds new entries in a pending batch, and resuming inserts them; the present test shows this when the count goes from 3 to 4. If clearing emptied only the visible table, the held entry would come back on resume. The model's own description says that clearing empties the pending batch too, so I check that one entry is pending, clear, resume, and expect 0 rows.

The main window test closes every sub-window and waits until `trafficLogWindow()` is null, then stops. The recorder belongs to the host, not to the window, so closing the log should lose nothing. I record one exchange before the close and one while no log is open, then trigger the menu item again. The new window must show as many rows as the host's log holds, and that must be at least 2. I ask for at least 2 rather than exactly 2 because the start-up of the main window may have put exchanges of its own into that log.

The listening test checks the heard exchanges in the log model and the statistics, but never in the window the operator looks at. Its data already suits a filter check: two exchanges are heard, and the write to address 3 is counted as good. The view must show 2 rows, then 1 with address 3 chosen, then 0 with errors only added. This costs no new traffic, and it confirms that heard rows go through the same filters as the program's own.

The remaining weakness is the teardown. Each test installs its recording dialogs in its first lines and calls `OperatorDialogs::install(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped exactly when something went wrong. The recorder then stays in force until something else is installed. Every test added in the same style would repeat the weakness.

Qt Test calls `init()` before and `cleanup()` after each test function, including one that failed, so both halves belong there. A scope guard in each test would also work, but it would still have to be repeated in every function. The recorder becomes a member, `m_dialogs`, so that tests can read the boxes and queue file names. One order changes: in the main window tests the dialogs now go after the local `TMainForm` is destroyed instead of before. That is already what happens when such a test fails early, and the recorder takes itself out of `OperatorNotices` on destruction only if it is still the installed reader, so I expect no trouble from it.

Several of the new cases start from the same three reads, so I move the constant clock, the recording and the flush into one helper. The first test uses it too and still expects 3 rows straight afterwards. The flush stays in the helper because a row count taken before it could miss entries still in the pending batch. Its existing checks for the failing save remain as they are, apart from reading the boxes through the member.

I leave out the copy command's effect on the clipboard. The clipboard is shared with the desktop, and on some platforms setting it depends on window focus, so such a check could fail for reasons outside the program. Everything I add runs on data made in the test, in a temporary directory, with the doubles these tests already use.

@@ -1,4 +1,5 @@
 // The traffic log window: filters, copy, saving (a failure is a box and keeps every row),
+// clearing the table apart from the statistics,
 // and its place in the main window: one instance, opened from "Окна", left out of setup files;
 // listening to another master, during which the program sends nothing.
 #include "FakeCommLink.h"
@@ -15,6 +16,7 @@
 #include "views/TTrafficLogForm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QItemSelectionModel>
@@ -37,6 +39,40 @@
     }
     return record;
 }
+
+// A read of register 0x0103 answered with the value 100 and a right CRC.
+TransactionRecord goodReadOf(int slot)
+{
+    TransactionRecord record;
+    InitTransaction(record, nullptr, 0, 0, slot);
+    ModbusFrame::buildRead(record, uint8_t(slot), 0x0103);
+    uint8_t reply[7] = {uint8_t(slot), ModbusFrame::ReadFunction, 2, 0, 100};
+    ModbusFrame::appendCrc(reply, 5);
+    std::memcpy(record.RxFrame, reply, sizeof reply);
+    record.RxLength = 7;
+    return record;
+}
+
+// Records three unanswered reads, of the addresses 1, 2 and 1. The flush brings them into the
+// log model, so rows can be counted at once.
+void recordThreeReads(TrafficRecorder &recorder)
+{
+    // A constant clock gives every recorded exchange the same time on every run.
+    recorder.setClock([] { return qint64(0); });
+    recorder.recordExchange(readOf(1, false), 400);
+    recorder.recordExchange(readOf(2, false), 400);
+    recorder.recordExchange(readOf(1, false), 400);
+    recorder.log().flush();
+}
+
+// The number of line ends in a file; 0 when it cannot be read.
+qsizetype lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
 } // namespace
 
 class tst_TTrafficLogForm : public QObject
@@ -44,21 +80,22 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_dialogs = RecordingDialogs::installNew(); }
+
+    // Runs after a failed check too, which leaves its test function at once.
+    void cleanup()
+    {
+        m_dialogs = nullptr;
+        OperatorDialogs::install(nullptr);
+    }
+
     // Records three reads (addresses 1, 2, 1) and checks the visible rows through the address
     // filter, the copied text, a good and a failing save, and a pause of the recording.
     void filtersCopiesAndSaves()
     {
-        RecordingDialogs *dialogs = RecordingDialogs::installNew();
         TrafficRecorder recorder(nullptr, nullptr);
-        // A constant clock gives every recorded exchange the same time on every run.
-        recorder.setClock([] { return qint64(0); });
         TTrafficLogForm form(&recorder);
-        recorder.recordExchange(readOf(1, false), 400);
-        recorder.recordExchange(readOf(2, false), 400);
-        recorder.recordExchange(readOf(1, false), 400);
-        // Each row count in this test comes after a flush, so the recorded exchanges are in the
-        // log model when they are counted.
-        recorder.log().flush();
+        recordThreeReads(recorder);
         QCOMPARE(form.logView()->model()->rowCount(), 3);
 
         // findData(1) selects the entry whose data is address 1; of the three rows, the two for
@@ -80,12 +117,12 @@
 
         QTemporaryDir dir;
         QVERIFY(form.saveTo(dir.filePath(QStringLiteral("log.csv"))));
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(m_dialogs->shown.isEmpty());
         // The failing save shows exactly one dialog, which names the path, and the log still holds
         // all three rows.
         QVERIFY(!form.saveTo(dir.filePath(QStringLiteral("missing/log.csv"))));
-        QCOMPARE(dialogs->shown.size(), 1);
-        QVERIFY(dialogs->shown[0].text.contains(QStringLiteral("missing/log.csv")));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY(m_dialogs->shown[0].text.contains(QStringLiteral("missing/log.csv")));
         QCOMPARE(recorder.log().rowCount(), 3);
 
         // While paused, the new exchange counts in the statistics (the third for address 1: two
@@ -97,14 +134,86 @@
         QCOMPARE(recorder.statistics().find(1)->exchanges, 3);
         form.PauseBtnClick(false);
         QCOMPARE(recorder.log().rowCount(), 4);
-        OperatorDialogs::install(nullptr);
+    }
+
+    // Errors only hides a good exchange, alone and together with the address filter, and a saved
+    // file holds only the rows in view.
+    void errorsOnlyHidesGoodExchanges()
+    {
+        TrafficRecorder recorder(nullptr, nullptr);
+        TTrafficLogForm form(&recorder);
+        recordThreeReads(recorder);
+        recorder.recordExchange(goodReadOf(1), 20);
+        recorder.log().flush();
+        QCOMPARE(recorder.statistics().find(1)->exchanges, 3);
+        QCOMPARE(recorder.statistics().find(1)->good, 1);
+
+        QTemporaryDir dir;
+        const QString everything = dir.filePath(QStringLiteral("everything.csv"));
+        const QString errors = dir.filePath(QStringLiteral("errors.csv"));
+        QCOMPARE(form.logView()->model()->rowCount(), 4);
+        QVERIFY(form.saveTo(everything));
+        form.resultBox()->setCurrentIndex(1);
+        QCOMPARE(form.logView()->model()->rowCount(), 3);
+        QVERIFY(form.saveTo(errors));
+        // Whatever heading the files have is in both, so they differ by the hidden row.
+        QVERIFY(lineCount(errors) > 0);
+        QCOMPARE(lineCount(everything) - lineCount(errors), 1);
+
+        form.addressBox()->setCurrentIndex(form.addressBox()->findData(1));
+        QCOMPARE(form.logView()->model()->rowCount(), 2);
+        form.resultBox()->setCurrentIndex(0);
+        QCOMPARE(form.logView()->model()->rowCount(), 3);
+    }
+
+    // The save command asks for a file name: cancelled it does nothing, else it writes the file.
+    void saveCommandAsksForTheFile()
+    {
+        TrafficRecorder recorder(nullptr, nullptr);
+        TTrafficLogForm form(&recorder);
+        recordThreeReads(recorder);
+        form.SaveBtnClick();
+        QCOMPARE(m_dialogs->fileRequests.size(), 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+        m_dialogs->saveFileNames << path;
+        form.SaveBtnClick();
+        QCOMPARE(m_dialogs->fileRequests.size(), 2);
+        QVERIFY(lineCount(path) > 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // Clearing empties the table and leaves the statistics; resetting does the reverse.
+    void clearingAndResettingAreSeparate()
+    {
+        TrafficRecorder recorder(nullptr, nullptr);
+        TTrafficLogForm form(&recorder);
+        recordThreeReads(recorder);
+        form.ClearBtnClick();
+        QCOMPARE(recorder.log().rowCount(), 0);
+        QCOMPARE(recorder.statistics().find(1)->exchanges, 2);
+
+        recorder.recordExchange(readOf(2, false), 400);
+        recorder.log().flush();
+        form.ResetStatsBtnClick();
+        QVERIFY(!recorder.statistics().find(1));
+        QCOMPARE(recorder.log().rowCount(), 1);
+
+        // Clearing during a pause drops the held row too: resuming does not bring it back.
+        form.PauseBtnClick(true);
+        recorder.recordExchange(readOf(1, false), 400);
+        recorder.log().flush();
+        QCOMPARE(recorder.log().pendingCount(), 1);
+        form.ClearBtnClick();
+        form.PauseBtnClick(false);
+        QCOMPARE(recorder.log().rowCount(), 0);
     }
 
     // The menu item and the toolbar button both lead to one log window beside the start-up status
     // panel, and the saved window list holds only that panel.
     void oneWindowLeftOutOfSetupFiles()
     {
-        RecordingDialogs::installNew();
         FakeCommLink port;
         BusHost host(&port, BusHost::Role::Forwarded);
         TMainForm mainForm(&host, &port);
@@ -122,18 +231,27 @@
         QCOMPARE(saved[0].className, QStringLiteral("TLEDForm"));
         // The button waits in the customisation window at first start.
         QVERIFY(!mainForm.toolBar()->layout().contains(QStringLiteral("TrafficLogBtn")));
+        host.traffic().recordExchange(readOf(1, false), 400);
         mainForm.mdiArea()->closeAllSubWindows();
         // QTRY waits for the closed window to go before checking that the main form no longer
         // points to it.
         QTRY_VERIFY(!mainForm.trafficLogWindow());
-        OperatorDialogs::install(nullptr);
+
+        // The host records without the window: a reopened log shows the exchange from before the
+        // close and the one from after it.
+        host.traffic().recordExchange(readOf(2, false), 400);
+        host.traffic().log().flush();
+        item->trigger();
+        QVERIFY(mainForm.trafficLogWindow());
+        const int kept = host.traffic().log().rowCount();
+        QVERIFY(kept >= 2);
+        QCOMPARE(mainForm.trafficLogWindow()->logView()->model()->rowCount(), kept);
     }
 
     // Listening makes the port receive-only, shows the status text, and decodes another master's
     // frames into the log while the program's own request waits; stopping sends that request.
     void listeningShowsTheOtherMasterAndSendsNothing()
     {
-        RecordingDialogs::installNew();
         FakeCommLink port;
         BusHost host(&port, BusHost::Role::Forwarded);
         TMainForm mainForm(&host, &port);
@@ -181,6 +299,12 @@
         QCOMPARE(TrafficDecoder::meaning(log.entry(1)), QStringLiteral("запись C1-01 = 10.0"));
         QVERIFY(host.traffic().statistics().find(2));
         QCOMPARE(host.traffic().statistics().find(3)->good, 1);
+        // The window filters heard exchanges too: one is of address 3, and it is a good one.
+        QCOMPARE(form->logView()->model()->rowCount(), 2);
+        form->addressBox()->setCurrentIndex(form->addressBox()->findData(3));
+        QCOMPARE(form->logView()->model()->rowCount(), 1);
+        form->resultBox()->setCurrentIndex(1);
+        QCOMPARE(form->logView()->model()->rowCount(), 0);
         // Nothing was written while listening, not even the request submitted above.
         QCOMPARE(port.written.size(), sentBefore);
 
@@ -191,8 +315,10 @@
         QVERIFY(mainForm.messagePanel()->text().isEmpty());
         // After stopping, exactly one frame goes out: the request held since listening began.
         QTRY_COMPARE(port.written.size(), sentBefore + 1);
-        OperatorDialogs::install(nullptr);
-    }
+    }
+
+private:
+    RecordingDialogs *m_dialogs = nullptr; // the dialogs of the running test
 };
 
 QTEST_MAIN(tst_TTrafficLogForm)
